The refusal test for the RDM parameter table does not check that a cell's reason stays with the row it belongs to when a fixture's root and its sub-devices are both in the table. A reason shown on the wrong row, or wiped by a sibling's answer, would mislead the user about which part refused.

Cover root and sub-device answering the same change differently, for a few plain cells. Also cover a single sub-device leaving the table, and a sub-device taking an action or reporting it not done. Existing checks stay as they are.

The parameter table has one row per fixture or sub-device, so a root and its sub-devices share a UID and differ only in the sub-device number. The reason for a refused change belongs to one row. If the model looked it up by UID alone, one answer would show on several rows or clear a sibling's reason. This file is where that should be pinned down.

The helper the cell tests build on cannot express the situation today. `fullRecord` takes a UID and a label and starts from `B(uid)`, and the builder's sub-device number defaults to 0. Every record it returns is therefore a root. Calling it twice with `kA` gives two root records of one fixture, not a root and its sub-device.

I give `fullRecord` a third parameter, `sub`, with a default of 0, and pass it to the builder. Callers with two arguments still get the same root record. The alternative is to write `B(kA, 1).text(...)` in each test, but that sets only the label and leaves the other cells invalid. A cell test needs the fixture ID, the display level and the pan invert cell valid on both rows, so the full record is the right base.

The main new case is `subDeviceSaysItsOwnReason`. It puts the root in row 0 and sub-device 1 in row 1, marks the same column pending on both, and then lets the two answer differently. Marking both is deliberate: if only the sub-device's cell were pending, a model that ended the mark on every row of the UID would go unnoticed.

Take the label row as an example. Row 0 shows "One" and row 1 shows "Head". The sub-device refuses with reason 6, so row 1 should keep "Head", lose its mark and say "Refused: data out of range, NACK reason 0x0006". Row 0 should still be pending and have an empty reason. With the present `fullRecord` this setup cannot be written at all, because there is no way to ask it for the "Head" record as sub-device 1.

The same example then goes the other way. The root gets no answer, so row 0 says "No answer" while row 1 still gives its NACK reason. The sub-device then takes "Stage": row 1 shows "Stage" with nothing left to explain, and row 0 still shows "One" with "No answer". Finally the sub-device refuses once more and the root takes "Stage", after which only row 1 has a reason. Both directions matter, because a clearing bug could sit on either side.

I limit the data rows to a text, a plain number, a scaled number and a flag. I considered adding a sub-device row to the existing table of every kind of cell, but some of those values are not a single row's business. The model writes an Art-Net node's universe to every row of a fixture, for instance, and the IP address may be treated in a similar way. Expecting strict separation there would be a guess about behaviour this test has no reason to fix. The four chosen columns are plain cells of one record.

Removal needs a case of its own. `refusalGoesWithTheFixture` removes whole fixtures, whereas the model can also remove one sub-device's row and treats sub-device 0 as every row of the fixture. The new `refusalGoesWithTheSubDevice` uses a root and sub-devices 1 and 2, each with a different outcome for its label. Removing sub-device 1 moves sub-device 2 up to row 1, so the test also shows that a reason follows its row when the numbering shifts.

After that removal, row 0 should still say write protect and row 1 should say "No answer", which is sub-device 2's outcome. When sub-device 1 is found again it is appended as row 2, and it has to start clean. Removing the fixture without a sub-device number then empties the table, and a root and a sub-device 2 that come back have no reason either. That last step guards against reasons of sub-devices surviving when the whole fixture goes.

The actions need a little more too. In `actionSaysWhichFixturesRefused`, once the first fixture has taken the action, two lines are left, which is what `both.section(QLatin1Char('\n'), 1)` yields: the root of `kB` with "No answer" and its sub-device "Head" with the write-protect refusal. The next step there removes the fixture, so both lines vanish together. Nothing between those two steps shows that one of them can go without the other.

I let the sub-device take the action at that point and expect `both.section(QLatin1Char('\n'), 1, 1)`, the root's line alone. Then the sub-device refuses again and both lines must be back. The second refusal is needed, because otherwise the removal that follows would no longer prove that a sub-device's line goes with its fixture. That existing check keeps its full strength this way.

An action that is acknowledged but reported as not done follows a separate wording, so I extend that test as well. After the root has done it, a sub-device labelled "Head" reports the same `notDone` cell, and the line should read "Head (0x00a100000001 sub-device 1): " followed by the same outcome. The name format is the one the refusal lines already use for a sub-device. Once the sub-device reports it done, the text is empty again.

No check needs to be loosened, and only the file's opening comment has to say more, since the file now covers roots and sub-devices separately. I deliberately do not assert that the root's cell is absent from the change signals. The model may combine changed cells into a wider signal, and a wider signal is harmless as long as the values are right. The positive check, that the sub-device's own cell announces its refusal role, is the one the view depends on.

One assumption remains. The model probably keys each reason by UID, sub-device and column, because the action lines already tell a root from its sub-device and change records carry their cells per sub-device. I still have to run the new cases against the model to confirm it. If one fails, that points to a real mix-up between rows, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // A change the fixture does not take, as the RDM page's table shows it: the cell keeps
 // the value the fixture holds, its pending mark ends, and the cell says why (the
 // fixture's NACK reason, or that no answer came) until a later change of it is taken.
-// The fixture actions, which have no cell, say the same per action.
+// The fixture actions, which have no cell, say the same per action. A fixture's root and
+// its sub-devices have a row each, and each says it for its own changes.
 #include <QtTest>
 
 #include "hub/RDM_MetaTypes.h"
@@ -55,9 +56,10 @@
     return f;
 }
 
-RDM_ConfigParameters fullRecord(qint64 uid, const QString &label)
-{
-    return B(uid)
+// The record of a fixture's root, or of its sub-device `sub`.
+RDM_ConfigParameters fullRecord(qint64 uid, const QString &label, quint16 sub = 0)
+{
+    return B(uid, sub)
         .connection(QStringLiteral("Orbanis Cable"), USB_CABLE)
         .model(QStringLiteral("Spot"))
         .text(C::LABEL_ID, label)
@@ -199,6 +201,71 @@
         QVERIFY(refusalAnnounced(changes, 0, column));
     }
 
+    // A root and its sub-device share the UID, not the answers: what one of them did not
+    // take is said in its own row, and stays there whatever the other one answers.
+    void subDeviceSaysItsOwnReason_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<SetRDMParameter>("accepted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("label") << int(C::LABEL_ID) << int(P::DEVICE_LABEL) << taken(P::DEVICE_LABEL, "Stage")
+                               << "Stage";
+        QTest::newRow("plain number") << int(C::FIXTURE_ID_ID) << int(P::FIXTURE_ID)
+                                      << taken(P::FIXTURE_ID, QByteArray::fromHex("0007")) << "7";
+        QTest::newRow("scaled number") << int(C::DISPLAY_LEVEL_ID) << int(P::DISPLAY_LEVEL)
+                                       << taken(P::DISPLAY_LEVEL, QByteArray::fromHex("0032")) << "50";
+        QTest::newRow("flag") << int(C::PAN_INVERT_ID) << int(P::PAN_INVERT)
+                              << taken(P::PAN_INVERT, QByteArray::fromHex("02")) << "Off";
+    }
+    void subDeviceSaysItsOwnReason()
+    {
+        QFETCH(int, column);
+        QFETCH(int, pid);
+        QFETCH(SetRDMParameter, accepted);
+        QFETCH(QString, shown);
+        const QString refused = QStringLiteral("Refused: data out of range, NACK reason 0x0006");
+        const QString noAnswer = QStringLiteral("No answer");
+        Model m;
+        m.onNewFixtureParametersReceived(fullRecord(kA, QStringLiteral("One")));
+        m.onNewFixtureParametersReceived(fullRecord(kA, QStringLiteral("Head"), 1));
+        const QString rootBefore = m.cellText(0, column);
+        const QString headBefore = m.cellText(1, column);
+
+        // The sub-device refuses: the root's change still waits for its answer.
+        QVERIFY(m.setData(m.index(0, column), true, Model::ModifiedRole));
+        QVERIFY(m.setData(m.index(1, column), true, Model::ModifiedRole));
+        QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+        m.onModifiedParametersReceived(change(kA, {notTaken(quint16(pid), 1, 0x0006)}, 1));
+        QCOMPARE(m.cellText(1, column), headBefore);
+        QVERIFY(!pending(m, 1, column));
+        QCOMPARE(refusal(m, 1, column), refused);
+        QVERIFY(refusalAnnounced(changes, 1, column));
+        QVERIFY(pending(m, 0, column));
+        QCOMPARE(refusal(m, 0, column), QString());
+
+        // The root does not answer: each row has its own reason.
+        m.onModifiedParametersReceived(change(kA, {notTaken(quint16(pid), 2)}));
+        QCOMPARE(m.cellText(0, column), rootBefore);
+        QVERIFY(!pending(m, 0, column));
+        QCOMPARE(refusal(m, 0, column), noAnswer);
+        QCOMPARE(refusal(m, 1, column), refused);
+
+        // Taken by the sub-device: the root's reason stays.
+        m.onModifiedParametersReceived(change(kA, {accepted}, 1));
+        QCOMPARE(m.cellText(1, column), shown);
+        QCOMPARE(refusal(m, 1, column), QString());
+        QCOMPARE(m.cellText(0, column), rootBefore);
+        QCOMPARE(refusal(m, 0, column), noAnswer);
+
+        // And the other way round.
+        m.onModifiedParametersReceived(change(kA, {notTaken(quint16(pid), 1, 0x0006)}, 1));
+        m.onModifiedParametersReceived(change(kA, {accepted}));
+        QCOMPARE(m.cellText(0, column), shown);
+        QCOMPARE(refusal(m, 0, column), QString());
+        QCOMPARE(refusal(m, 1, column), refused);
+    }
+
     // A change the fixture accepted but took as another value (it brought it into its
     // range or step): the cell shows the fixture's value, its pending mark ends, and it
     // says the edit did not take as asked, with the value held, until a change of it is
@@ -323,6 +390,32 @@
         m.onExistingFixtureRemoved(kB);
         m.onNewFixtureParametersReceived(fullRecord(kB, QStringLiteral("Two")));
         QCOMPARE(refusal(m, 0, C::LABEL_ID), QString());
+    }
+
+    // A sub-device that goes alone takes its own refusals with it, not those of the root
+    // or of another sub-device; the whole fixture takes them all.
+    void refusalGoesWithTheSubDevice()
+    {
+        Model m;
+        m.onNewFixtureParametersReceived(fullRecord(kA, QStringLiteral("One")));
+        m.onNewFixtureParametersReceived(fullRecord(kA, QStringLiteral("Head"), 1));
+        m.onNewFixtureParametersReceived(fullRecord(kA, QStringLiteral("Tail"), 2));
+        m.onModifiedParametersReceived(change(kA, {notTaken(P::DEVICE_LABEL, 1, 4)}));
+        m.onModifiedParametersReceived(change(kA, {notTaken(P::DEVICE_LABEL, 1, 6)}, 1));
+        m.onModifiedParametersReceived(change(kA, {notTaken(P::DEVICE_LABEL, 2)}, 2));
+        m.onExistingFixtureRemoved(kA, 1);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(refusal(m, 0, C::LABEL_ID), QStringLiteral("Refused: write protect, NACK reason 0x0004"));
+        QCOMPARE(refusal(m, 1, C::LABEL_ID), QStringLiteral("No answer"));
+        m.onNewFixtureParametersReceived(fullRecord(kA, QStringLiteral("Head"), 1));
+        QCOMPARE(refusal(m, 2, C::LABEL_ID), QString());
+
+        m.onExistingFixtureRemoved(kA);
+        QCOMPARE(m.rowCount(), 0);
+        m.onNewFixtureParametersReceived(fullRecord(kA, QStringLiteral("One")));
+        m.onNewFixtureParametersReceived(fullRecord(kA, QStringLiteral("Tail"), 2));
+        QCOMPARE(refusal(m, 0, C::LABEL_ID), QString());
+        QCOMPARE(refusal(m, 1, C::LABEL_ID), QString());
     }
 
     // The actions have no cell: each says which fixtures did not take it, and why,
@@ -373,6 +466,13 @@
         QVERIFY(announced.size() >= 1);
         for (int action : actions)
             QCOMPARE(m.actionRefusal(action), both.section(QLatin1Char('\n'), 1));
+        // Taken by the sub-device: its root's line stays. Refused again, both are back.
+        m.onModifiedParametersReceived(change(kB, {accepted}, 1));
+        for (int action : actions)
+            QCOMPARE(m.actionRefusal(action), both.section(QLatin1Char('\n'), 1, 1));
+        m.onModifiedParametersReceived(change(kB, {notTaken(quint16(pid), 1, 0x0004)}, 1));
+        for (int action : actions)
+            QCOMPARE(m.actionRefusal(action), both.section(QLatin1Char('\n'), 1));
         // The fixture goes: so does what it refused.
         m.onExistingFixtureRemoved(kB);
         for (int action : actions)
@@ -410,6 +510,13 @@
         m.onModifiedParametersReceived(change(kA, {notDone}));
         QCOMPARE(m.actionRefusal(action), QStringLiteral("One (0x00a100000001): ") + outcome);
         m.onModifiedParametersReceived(change(kA, {taken(quint16(pid), done)}));
+        QCOMPARE(m.actionRefusal(action), QString());
+
+        // A sub-device that reports the same is named with its number.
+        m.onNewFixtureParametersReceived(B(kA, 1).text(C::LABEL_ID, QStringLiteral("Head")));
+        m.onModifiedParametersReceived(change(kA, {notDone}, 1));
+        QCOMPARE(m.actionRefusal(action), QStringLiteral("Head (0x00a100000001 sub-device 1): ") + outcome);
+        m.onModifiedParametersReceived(change(kA, {taken(quint16(pid), done)}, 1));
         QCOMPARE(m.actionRefusal(action), QString());
     }
 
